A class can be looked up by its name or by its atom packed into the pointer, but not by the textual form of an atom, such as "#49152", which Windows also accepts. Code that keeps class identifiers as text needs this form. Please support it for class lookups. A class whose real name has that form must still win, and registering a name that spells an atom in use should fail as already existing.

FindClass makes one pass over the class table. When IS_INTRESOURCE(name) holds, it compares the atom with the pointer value, and otherwise it compares names through SameClassName. A string such as "#49152" is a real pointer, so it takes the name branch, where it can match only a class registered under exactly those characters. The state starts nextAtom at 0xC000, which is 49152, so "#49152" spells the atom of the first class, yet FindClass returns nullptr for it.

I want the text form to be a fallback after the existing search. A name match is returned first, so a class that really is called "#49152" keeps being found by its name even if another class holds that atom. Only when the search fails and the name is readable text do I parse it. For a valid atom I call FindClass again with MAKEINTRESOURCEW(atom), so the comparison of atoms stays in one place. That second call cannot recurse further, because its argument satisfies IS_INTRESOURCE and the parser is then skipped. Translating the text before the search would be shorter, but it would hide classes with such names.

The parser has to be strict. It wants a "#" followed by at least one character, takes decimal digits only, and gives up as soon as the value exceeds 0xFFFF. Checking inside the loop also keeps a long run of digits from overflowing the 32-bit value, and without that check "#114688" would be cut to 16 bits and become 49152. Zero serves as the answer for "no atom", which also covers "#0". The IS_INTRESOURCE test before parsing matters as well, because a packed atom that matches no class must not be read as a string.

With one class registered as "OnceWnd" under atom 49152, FindClass(u"#49152") gives nullptr today and will give that class. FindClass(u"#49153") gives nullptr both before and after, since no class has that atom, and so does "#49152x", because of the trailing letter. A lookup of "oncewnd" is still answered by the first search.

The effect reaches whatever resolves classes through FindClass, probably GetClassInfoW, UnregisterClassW and window creation. RegisterClassW probably uses it as its duplicate check, so registering "#49152" while that atom is taken will be refused, which I think is right: the string already identifies a class. Whether window creation stores the name of the class it found, and not the string it was passed, still has to be checked, since unregistering probably matches windows by class name. A test should register a class, format the returned atom after a "#", and expect GetClassInfoW to succeed with it. It should also pin down the malformed and too large forms, and the precedence of a real name.

@@ -20,6 +20,27 @@
     return true;
 }
 
+namespace {
+
+// The atom that a name like "#49152" spells in decimal, or 0 when the name has another form or
+// the number does not fit an atom.
+ATOM AtomFromText(std::u16string_view text) {
+    if (text.size() < 2 || text[0] != u'#')
+        return 0;
+    std::uint32_t value = 0;
+    for (char16_t c : text.substr(1)) {
+        if (c < u'0' || c > u'9')
+            return 0;
+        value = value * 10 + static_cast<std::uint32_t>(c - u'0');
+        // Tested at every digit, so that a long number cannot wrap round to a valid atom.
+        if (value > 0xFFFF)
+            return 0;
+    }
+    return static_cast<ATOM>(value);
+}
+
+} // namespace
+
 WindowClass* FindClass(LPCWSTR name) {
     if (name == nullptr)
         return nullptr;
@@ -32,7 +53,12 @@
             return c.atom == static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name));
         return SameClassName(c.name, name);
     });
-    return it == classes.end() ? nullptr : &*it;
+    if (it != classes.end())
+        return &*it;
+    // The text form of an atom comes last, so a class registered under just such a name is still
+    // found by that name. A packed atom is not text and must not be parsed.
+    const ATOM atom = IS_INTRESOURCE(name) ? ATOM{0} : AtomFromText(name);
+    return atom == 0 ? nullptr : FindClass(MAKEINTRESOURCEW(atom));
 }
 
 } // namespace core
